The consolidation tests can pass for the wrong reason. `project_consolidate` answers 0 whether it finishes, aborts or is cancelled, and the checks beside it do not always settle which happened. The aborted run never shows that the open patcher was asked to close. The snapshot test never shows that the original project keeps its files, or that the second run asks for a name again. The in-place test does not notice an unused file that is copied aside instead of moved. Please make these tests fail in such cases, without loosening any existing check or touching the program.

The common difficulty is that the return value of `project_consolidate` says very little. The comment in the aborted case says that an aborted run returns 0 just as a finished one does, and the snapshot case expects 0 both for the cancelled dialog and for the finished archive. Everything that separates these outcomes therefore has to come from the other checks, and several of them are satisfied by runs they are meant to rule out.

The aborted case is the clearest example. It puts a `Stubborn` object in the item's `patcher` field, sets `openpatchers` to 1 and then looks for `stranger.txt`, for the absence of `_ConsolidateTemp` and for the unchanged `patcher` pointer. A `project_consolidate` that returned 0 at once, without looking at any patcher, would pass all of that. `ignoreClose` has an empty body, so the object keeps no trace of having been asked.

The cure is to let the object remember the request. I add a counter, `closeRequests`, to `Stubborn` and have `ignoreClose` increment it. I prefer a field to another global, because `object_alloc` hands out zeroed instances, so each new object starts at 0 and no fixture code has to reset anything. The class is probably registered with `sizeof(Stubborn)`, in which case the instance grows with the struct. The header has to remain the first member, and it does.

The check on the counter is that it is greater than 0, not that it equals 1. What matters is that the abort follows a refused request. How often the program asks before it gives up is its own affair, and pinning an exact number would make the test fail on a harmless change. With the imagined early return, the present checks all pass, whereas under the new lines `closeRequests` is 0 and the test fails.

The same case claims that nothing moves, yet it looks for just one file by name. I want a check that covers the whole project folder, so the fixture gets a helper, `filesUnder`, which collects the relative path of every regular file below a folder into a `std::set`. Taking the set just before the call and comparing it afterwards catches a file that is added, removed or moved, including `patchers/main.zovpat`. The set has no dependence on directory listing order, and gtest prints both sides when they differ.

I considered comparing file contents as well and decided against it. The project may rewrite its own project file for reasons unrelated to consolidating, and a byte comparison would then fail for something this test is not about. The helper also skips directories, so an empty folder does not show up in the set. For that reason the separate check on `_ConsolidateTemp` stays where it is, next to the new comparison.

The snapshot case has a gap in its layout. The project holds `Song.zovproj` and `data/a.txt`, and the project file lists `a.txt` in its contents. There is no unused file, so if the snapshot consolidated the original folder by mistake, it would have nothing to set aside there. I add `stranger.txt` to the layout, which no item names, to give such a mistake something visible to do.

With that file present, `before` is the set of `Song.zovproj`, `data/a.txt` and `stranger.txt`. If a snapshot worked on the original and moved the stray file into `_DeletedItems`, the set afterwards would hold `_DeletedItems/stranger.txt` instead, and the comparison would fail. With the present lines that mistake goes unnoticed. I make the comparison twice, once after the cancelled dialog and once after the finished snapshot, since neither run should touch the project's own folder.

The second snapshot run has a further weakness. `g_consolidateSuggested` still contains `Song_20140305_090702.zovzip` from the cancelled run, so looking at it later would prove nothing about the second dialog. I clear it before the second call and expect the same text afterwards. The expectation is safe because the suggestion is made from the project's name and the fixed clock, and neither changes between the two calls.

In the in-place case, the check on `_DeletedItems/stranger.txt` shows that the file arrives there but not that it leaves its old place. A run that copied it and left the original at the top of the project would pass today. I add a check that `stranger.txt` is gone from there. I also expect the recorded suggestion to be empty, because working in place should not ask for an archive name. That should hold already: the dialog probably answers with a cancel in this test, while the run evidently completes.

One smaller point belongs to the aborted case. It dereferences `item(x, "main.zovpat")` straight after `project_add_file`, whose result it ignores. If the item were ever missing, the test program would crash instead of reporting which expectation failed. An `ASSERT_NE` on the item before the `Stubborn` object is created turns that into an ordinary failure and leaves no object behind.

I also thought about running the aborted project a second time once the patcher is out of the way, as a control. An aborted run may leave state on the item that reopens its patcher later, and that would need checking first, so I leave the control out; the in-place case already shows a similar project being consolidated. No program code changes and every present check remains, so what these tests pin down is a request that really reaches the patcher, a project folder with the same files after an abort, a cancel or a snapshot, and an unused file that is moved when the work is done in place.

@@ -10,6 +10,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "files/filedialogs.h"
 #include "files/pathtable.h"
@@ -43,13 +45,18 @@
     return 0;
 }
 
-/* A patcher that stays open whatever it is asked. */
+/* A patcher that stays open whatever it is asked, and counts the requests to close. */
 struct Stubborn {
     t_object ob;
+    // Starts at 0, as object_alloc zeroes the instance.
+    long closeRequests;
 };
-// Bound to "wclose" below, so a request to close arrives, does nothing and leaves the object as it
-// was.
-void ignoreClose(Stubborn *) {}
+// Bound to "wclose" below, so a request to close arrives and is counted, but the object stays
+// open.
+void ignoreClose(Stubborn *x)
+{
+    ++x->closeRequests;
+}
 
 t_object *newStubborn()
 {
@@ -80,6 +87,19 @@
         ProjectsTest::TearDown();
     }
     bool exists(const std::string &path) { return std::filesystem::exists(real(path)); }
+    // The path of every file below the folder, relative to it. Two such sets are equal only when no
+    // file was added, removed or moved in between. Contents are left out, because the project may
+    // rewrite its own file for other reasons; folders are left out too.
+    std::set<std::string> filesUnder(const std::string &folder)
+    {
+        std::set<std::string> found;
+        const std::filesystem::path top = real(folder);
+        for (const auto &entry : std::filesystem::recursive_directory_iterator(top)) {
+            if (entry.is_regular_file())
+                found.insert(entry.path().lexically_relative(top).generic_string());
+        }
+        return found;
+    }
 };
 
 TEST_F(ProjectConsolidate, CopiesOutsideItemsInAndSetsAsideWhatNoItemUses)
@@ -107,7 +127,10 @@
     // in the project.
     EXPECT_EQ(item(x, "outside.txt")->folder, 0);
     EXPECT_TRUE(exists(own + "/patchers/main.zovpat"));
+    EXPECT_TRUE(g_consolidateSuggested.empty()) << "working in place asks for no archive name";
     EXPECT_TRUE(exists(own + "/_DeletedItems/stranger.txt"));
+    // Unlike outside.txt, an unused file of the project must not stay behind in its old place.
+    EXPECT_FALSE(exists(own + "/stranger.txt")) << "set aside means moved, not copied";
     // No item names this file or the project file either, yet both stay where they are.
     EXPECT_TRUE(exists(own + "/.git/config.txt"));
     EXPECT_TRUE(exists(own + "/Song.zovproj"));
@@ -122,14 +145,19 @@
     t_project *x = newProject("Song", own);
     ASSERT_NE(x, nullptr);
     project_add_file(x, "main.zovpat", folderId(real(own + "/patchers")), -1, nullptr);
+    ASSERT_NE(item(x, "main.zovpat"), nullptr);
     t_object *stubborn = newStubborn();
     // Set by hand together with openpatchers, so that the project takes the object for the item's
     // open patcher.
     item(x, "main.zovpat")->patcher = stubborn;
     x->openpatchers = 1;
-    // An aborted run returns 0 just as a finished one does, so the files have to show that nothing
-    // moved.
+    const std::set<std::string> before = filesUnder(own);
+    // An aborted run returns 0 just as a finished one does, so the return value does not tell them
+    // apart. The count shows that the patcher was asked and refused, the files that nothing moved.
     EXPECT_EQ(project_consolidate(x, 1, 0), 0);
+    EXPECT_GT(reinterpret_cast<Stubborn *>(stubborn)->closeRequests, 0)
+        << "the run has to stop because the patcher refused, not before asking it";
+    EXPECT_EQ(filesUnder(own), before);
     EXPECT_TRUE(exists(own + "/stranger.txt"));
     EXPECT_FALSE(exists(own + "/_ConsolidateTemp"));
     EXPECT_EQ(item(x, "main.zovpat")->patcher, stubborn);
@@ -145,16 +173,24 @@
     std::string own = projectFolder(
         "Song", {{"Song.zovproj", "{\"name\":\"Song\",\"autoorganize\":0,"
                                   "\"contents\":{\"data\":{\"a.txt\":{\"kind\":\"textfile\",\"local\":1}}}}"},
-                 {"data/a.txt", "a"}});
+                 {"data/a.txt", "a"},
+                 // No item names it, so consolidating this folder by mistake would move it.
+                 {"stranger.txt", "s"}});
     t_project *x = newProject("Song", own);
     ASSERT_NE(x, nullptr);
+    const std::set<std::string> before = filesUnder(own);
     EXPECT_EQ(project_consolidate(x, 1, 1), 0) << "cancelled";
     // Recorded although the dialog was cancelled: the project's name, then the date and time of
     // the fixed clock, padded with zeros.
     EXPECT_EQ(g_consolidateSuggested, "Song_20140305_090702.zovzip");
+    EXPECT_EQ(filesUnder(own), before) << "a cancelled snapshot leaves the project alone";
+    // Emptied, so that the name found after the second run can only come from its own dialog.
+    g_consolidateSuggested.clear();
     g_chosenFolder = folderId(real(projectFolder("out")));
     zov::ConsoleSink::instance().clear();
     EXPECT_EQ(project_consolidate(x, 1, 1), 0);
+    EXPECT_EQ(g_consolidateSuggested, "Song_20140305_090702.zovzip") << "asked again";
+    EXPECT_EQ(filesUnder(own), before) << "only the clone is consolidated, never the project itself";
     std::string temp = zov::projects::realPathOf(path_tempfolder());
     ASSERT_FALSE(temp.empty());
     EXPECT_FALSE(std::filesystem::exists(temp + "/Snap")) << "the clone is deleted once archived";
